Make htmlNestsDeeperThan respect what the HTML parser does with tags inside an open select. Today it reads them like tags anywhere else. Unclosed b or div tags between options therefore add to the estimated depth, and a harmless form can be refused, while a stray end tag in there closes elements that the parser keeps open. Tags that the parser drops inside a select should neither open nor close anything, nor turn what follows into plain text. Tags that end the select should end it in the estimate too. Selects under svg or math should count as they do now.

The scan behind htmlNestsDeeperThan estimates how deep the parser would nest elements, and its answer decides whether a text is parsed at all. The bookmark importer calls it with its own maxNesting limit before anything else is built. The header promises that the estimate never counts more than the parser would keep open for such markup, so that real documents pass. Inside a select, that promise does not hold.

The HTML tree-construction rules treat an open select specially. Within it, only option, optgroup, select, script and template do their usual work. A start tag of input, keygen or textarea closes the select and is then processed again. Table tags do the same when the select stands in a table. Every other start or end tag is a parse error and is dropped. Gumbo probably follows these rules closely, since it implements that algorithm.

The present code knows nothing of this. For a start tag it looks up the Kind and goes straight to the tests on it, whatever the current element is. For an end tag it skips the attributes and calls closeTo at once. So a b that the parser would throw away lands on the scan's stack and stays there until something closes it.

Take `<select><option><b>One<option><b>Two<option><b>Three</select>` with a limit of 2. Under the present lines the select makes the depth 1, option never nests, and the three b tags take the depth to 2, 3 and 4. The scan already answers true at the second b, although the parser holds no b element at all. With the new check each b is dropped, the depth stays at 1, and the answer is false.

End tags go wrong in the other direction. Take `<div><select></div></select><div><div>`, again with a limit of 2. Today the `</div>` closes the first div together with the select, so the last two div tags only reach depth 2 and the answer is false. The parser ignores that `</div>`, so three div elements end up nested. With the new check the end tag is dropped, `</select>` closes only the select, the depth reaches 3, and the answer is true. Handling start tags alone would be worse than leaving things as they are. In `<div><select><div></div>` the inner start tag would be ignored, and its end tag would then close the outer div.

The state I need is already there. Since dropped tags are never pushed, and option and optgroup do not nest, a select in effect is simply the top of m_stack. No separate flag is needed, and none can get out of step with closeTo. A template inside the select comes out right as well: once it is pushed, it is the current element, so its content is counted as usual, which fits the parser giving a template's content its own insertion mode.

I considered extending Kind, but Kind says how an element behaves in general, and the two properties cut across each other. Both textarea and script hold text, yet one ends the select and the other works inside it. A second small enum, InSelect, keeps them apart. Names stores it per id in a vector filled at the end of the constructor. Names interned later fall outside that vector, and the accessor answers Dropped for them. That is the correct answer for any unlisted tag, so idOf can stay as it is. Only template has to be registered beforehand, as an ordinary nesting element.

The decision goes into one member function, droppedBySelect, called for both start and end tags. When the tag ends the select, the function closes the select and returns false, so the caller carries on as if the tag had been met outside. The start-tag call has to come before the tests on kind. A title, style or plaintext start tag that the parser drops does not switch the tokenizer to text, so the scan must not skip ahead or stop there either. A self-closing input must still end the select, and the early call covers that too.

Start and end tags differ for the input, keygen and textarea group: only the start tag ends the select, so the function needs to know which one it is looking at. For table tags both forms end it, provided a table is open. The parser also checks that an end tag such as `</td>` has a matching element in scope, but cells are never on this stack, so the scan cannot repeat that check. I let the end tag close the select. What follows is then counted as it is today, so a stray `</td>` makes nothing worse.

Foreign content needs care. Under svg or math, an element named select may be an ordinary foreign element that drops nothing. Distinguishing it from a real select inside an HTML integration point would mean tracking namespaces, which is too much for a quick estimate. If either svg or math is open, the function therefore returns false straight away and the tags are read exactly as now.

The cost stays small. For most tags the check is one comparison with the top of the stack. The four ids it needs are looked up once, when the scan is constructed. They have to be declared after m_names, because their initialisers call idOf on it and members are initialised in declaration order. openCount grows m_open on demand, so asking about svg before any such tag has appeared is safe.

A test should pin down both examples above at limit 2. It should also check that div tags after `<select><input>` count again, that a td ends the select inside a table but is dropped outside one, and that div tags inside a template within a select still add depth. One case with a select under svg should show that the tags after it still count. Where possible, comparing the estimate with the depth of the real parse would also confirm my reading of gumbo's rules.

@@ -76,6 +76,14 @@
     OnlyOne,        // form: one inside another is dropped
     EndsItsLike,    // select: one inside another acts as its end tag
     ClosesTopLike,  // headings, table: closes one of its kind that is the current element
+};
+
+// What a tag does while a select is the current element.
+enum class InSelect : unsigned char {
+    Dropped,     // most tags: they neither open nor close anything
+    Works,       // option, optgroup, select, script, template: as elsewhere
+    EndsSelect,  // input, keygen, textarea: the start tag closes the select first
+    EndsInTable, // table and its parts: close a select that stands in a table
 };
 
 // Names are interned: each tag costs one lookup, and the open elements are
@@ -98,6 +106,16 @@
         add("select", Kind::EndsItsLike);
         add("h", Kind::ClosesTopLike); // every heading level, as one name
         add("table", Kind::ClosesTopLike);
+        add("template", Kind::Nests);
+
+        // Only names added above may be given a role here.
+        m_inSelect.assign(m_kinds.size(), InSelect::Dropped);
+        for (const char *n : {"option", "optgroup", "select", "script", "template"})
+            m_inSelect[size_t(idOf(n))] = InSelect::Works;
+        for (const char *n : {"input", "keygen", "textarea"})
+            m_inSelect[size_t(idOf(n))] = InSelect::EndsSelect;
+        for (const char *n : {"table", "caption", "tbody", "thead", "tfoot", "tr", "td", "th"})
+            m_inSelect[size_t(idOf(n))] = InSelect::EndsInTable;
     }
 
     int idOf(const std::string &name)
@@ -108,6 +126,11 @@
         return it->second;
     }
     Kind kindOf(int id) const { return m_kinds[size_t(id)]; }
+    // Names met only in the text have no role of their own: a select drops them.
+    InSelect inSelect(int id) const
+    {
+        return size_t(id) < m_inSelect.size() ? m_inSelect[size_t(id)] : InSelect::Dropped;
+    }
     int count() const { return int(m_kinds.size()); }
 
 private:
@@ -119,6 +142,7 @@
 
     std::unordered_map<std::string, int> m_ids;
     std::vector<Kind> m_kinds;
+    std::vector<InSelect> m_inSelect; // by id, for the names the constructor adds
 };
 
 const char *textEnd(const char *p, const char *end, const std::string &name)
@@ -164,7 +188,8 @@
                 if (m_p < m_end && isAsciiAlpha(*m_p)) {
                     const int id = m_names.idOf(tagName());
                     skipAttributes();
-                    closeTo(id);
+                    if (!droppedBySelect(id, true))
+                        closeTo(id);
                 } else {
                     m_p = find(m_p, m_end, '>');
                 }
@@ -172,6 +197,9 @@
                 const std::string name = tagName();
                 const int id = m_names.idOf(name);
                 const bool selfClosing = skipAttributes();
+                // Asked first: a dropped title or plaintext starts no text either.
+                if (droppedBySelect(id, false))
+                    continue;
                 const Kind kind = m_names.kindOf(id);
                 if (kind == Kind::EndsMarkup)
                     return false;
@@ -246,6 +274,33 @@
         }
     }
 
+    // Whether a select, being the current element, makes the parser drop this
+    // tag. A tag that ends the select closes it here and is then read as usual.
+    bool droppedBySelect(int id, bool isEndTag)
+    {
+        if (m_stack.empty() || m_stack.back() != m_select)
+            return false;
+        // In foreign content it may be no HTML select, and those drop nothing.
+        if (openCount(m_svg) > 0 || openCount(m_math) > 0)
+            return false;
+        switch (m_names.inSelect(id)) {
+        case InSelect::Dropped:
+            return true;
+        case InSelect::Works:
+            return false;
+        case InSelect::EndsSelect:
+            if (isEndTag)
+                return true;
+            break;
+        case InSelect::EndsInTable:
+            if (openCount(m_table) == 0)
+                return true;
+            break;
+        }
+        closeTo(m_select);
+        return false;
+    }
+
     // True when the nesting passed the limit.
     bool startTag(int id, Kind kind)
     {
@@ -279,6 +334,11 @@
     const char *m_end;
     int m_limit;
     Names m_names;
+    // Looked up once; declared after m_names, which they are read from.
+    int m_select = m_names.idOf("select");
+    int m_table = m_names.idOf("table");
+    int m_svg = m_names.idOf("svg");
+    int m_math = m_names.idOf("math");
     std::vector<int> m_stack;
     std::vector<int> m_open;
 };
